In the UI renderer, what a text anchor means is spread over two separate switches and a chain of conditions in DrawLabel. To see where, say, MiddleRight puts a label, you have to read all three and combine them. The horizontal position is also worked out differently from the vertical one, although both answer the same question. Please state the meaning of each anchor in one place and have label placement read it from there, for both axes. This is a cleanup only: labels must land on the same pixels as today for every anchor, including texts larger than their box.

An engine::TextAnchor carries two independent facts, a column and a row, and the present code takes it apart in three steps. HorizontalAlign switches over the anchor and returns a TextCache::Align. VerticalFraction switches over the same anchor and returns 0, 0.5 or 1. DrawLabel then runs a nested conditional on the Align to turn the column into an x coordinate. No single place says what one anchor does.

The two switches also group the nine anchors in opposite ways, one by column and the other by row. Each leaves one group to its default branch: the right column in HorizontalAlign and the lower row in VerticalFraction. LowerRight therefore appears in neither switch by name, and its behaviour has to be inferred from two defaults. MiddleRight is named in one switch and hidden in the default of the other. None of this is wrong, but it is more work to check than nine simple cases deserve.

The second awkwardness is that the axes are treated differently. Vertically, DrawLabel multiplies the spare height by a fraction, so one expression serves all rows. Horizontally it has three expressions, one per Align value: xMin, the centre minus half the image width, and xMax minus the image width. Those are the same idea with fractions 0, 0.5 and 1, only written out by hand. Once the column is a fraction too, the conditional disappears.

So I want one small struct, Placement, with three members: the Align that the text cache needs for lines inside the block, the fraction across the box and the fraction down it. One function, PlacementFor, maps an anchor to it, with one case per anchor. DrawLabel can unpack the result with a structured binding that keeps the name align, so the call to texts_.Get stays exactly as it is and still receives the same Align for each anchor.

I considered computing the column and row from the enum's numeric value, by taking the remainder and quotient of a division by 3. The enumerators do run row by row, left to right, so it would work today and be shorter. It would however tie this file to the declaration order in another header without anything to say so, and a reordered enum would silently misplace labels. Named cases do not have that problem. The cost is that Align::Center and 0.5f appear together three times, which I accept because the pairs sit directly under each other and a mismatch is easy to spot.

The horizontal formula needs care, because the obvious mirror of the vertical one is not quite the same arithmetic. Writing x as xMin plus (box.width - width) times the fraction is equal on paper, but it rounds the difference first, and floats can then differ in the last bit from today's result. The value goes through std::round right afterwards, so a last-bit difference near a half could move a label by a whole pixel. I therefore write it as xMin plus box.width * across minus width * across. Evaluated left to right, the middle case is x + box.width * 0.5f and then minus width * 0.5f, which is how center().x - width * 0.5f is computed now. The right case is x + box.width minus width, the same as xMax() - width, and the left case adds and subtracts zero.

Take a box with x 100 and width 301 and an image 100 pixels wide. Today the centre is 250.5, minus 50 gives 200.5, and std::round makes it 201. The new expression gives 100 + 150.5 - 50, again 200.5 and 201. For a right anchor today gives 401 - 100 = 301, and the new expression gives 100 + 301 - 100 = 301. A left anchor gives 100 in both.

An image wider than its box, which a single unbreakable word could probably produce, must keep overflowing the same way. With x 100, box width 80 and image width 100, a centred label starts at 140 - 50 = 90 today and at 100 + 40 - 50 = 90 with the fraction, so it sticks out 10 pixels on each side. Right anchoring gives 80 both ways, overflowing to the left. The vertical expression does not change except for where its fraction comes from, so the example in its comment, with the image spanning 70 to 90, still holds.

I keep a default branch in PlacementFor instead of naming LowerRight and adding a return after the switch. A value outside the enum gets Align::Right and a fraction of 1 today, and the default returns Align::Right with 1 and 1, so even that odd input is treated as before. DrawLabel's signature is untouched. The ad overlay and the notice banner call it with explicit anchors, among them MiddleCenter, and need no change.

A test should pin all nine anchors with a box larger than the image on both axes, since the overlays that use MiddleCenter exercise only one entry of the table. A second case with an image wider and taller than the box would fix the overflow directions, and an odd box width like the 301 above would guard the rounding. The mapping lives in an anonymous namespace, so such a test has to go through DrawLabel and look at what is painted, which probably needs an OpenGL context.

@@ -18,28 +18,25 @@
 
 using engine::TextAnchor;
 
-TextCache::Align HorizontalAlign(TextAnchor anchor) {
+/// What an anchor means for a block of text in its rectangle.
+struct Placement {
+    TextCache::Align align;  // of the lines within the block
+    float across;            // 0 at the left of the rectangle, 0.5 in the middle, 1 at the right
+    float down;              // 0 at the top of the rectangle, 0.5 in the middle, 1 at the bottom
+};
+
+Placement PlacementFor(TextAnchor anchor) {
+    using Align = TextCache::Align;
     switch (anchor) {
-        case TextAnchor::UpperLeft:
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::LowerLeft: return TextCache::Align::Left;
-        case TextAnchor::UpperCenter:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::LowerCenter: return TextCache::Align::Center;
-        default: return TextCache::Align::Right;
-    }
-}
-
-/// 0 at the top of the rectangle, 0.5 in the middle, 1 at the bottom.
-float VerticalFraction(TextAnchor anchor) {
-    switch (anchor) {
-        case TextAnchor::UpperLeft:
-        case TextAnchor::UpperCenter:
-        case TextAnchor::UpperRight: return 0;
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::MiddleRight: return 0.5f;
-        default: return 1;
+        case TextAnchor::UpperLeft: return {Align::Left, 0, 0};
+        case TextAnchor::UpperCenter: return {Align::Center, 0.5f, 0};
+        case TextAnchor::UpperRight: return {Align::Right, 1, 0};
+        case TextAnchor::MiddleLeft: return {Align::Left, 0, 0.5f};
+        case TextAnchor::MiddleCenter: return {Align::Center, 0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {Align::Right, 1, 0.5f};
+        case TextAnchor::LowerLeft: return {Align::Left, 0, 1};
+        case TextAnchor::LowerCenter: return {Align::Center, 0.5f, 1};
+        default: return {Align::Right, 1, 1};  // LowerRight
     }
 }
 
@@ -68,20 +65,21 @@
     const engine::Rect box = view_.ToViewPixels(referenceBox);
     // A size of 24 at scale 0.5 gives 12; the minimum of 1 covers sizes that would round to 0.
     const int viewPixelSize = std::max(1, static_cast<int>(std::lround(pixelSize * view_.scale())));
-    TextCache::Align align = HorizontalAlign(alignment);
+    const auto [align, across, down] = PlacementFor(alignment);
     const TextImage* image = texts_.Get(text, viewPixelSize, static_cast<int>(std::lround(box.width)), align);
     if (!image) return;
     auto width = static_cast<float>(image->width), height = static_cast<float>(image->height);
     // The image is only as wide as its widest line, so the block itself still has to be placed
     // within the box.
-    float x = align == TextCache::Align::Left     ? box.xMin()
-              : align == TextCache::Align::Center ? box.center().x - width * 0.5f
-                                                  : box.xMax() - width;
+    // The point `across` the image goes on the point `across` the box: left edges, centres or
+    // right edges meet. Kept as two products, since rounding the difference of the widths first
+    // could tip a half pixel the other way below.
+    float x = box.xMin() + box.width * across - width * across;
     // y grows upwards. With yMax 100, box height 40 and image height 20, a middle alignment gives
     // 100 - 20 * 0.5 = 90, so the image spans 70 to 90. An image taller than the box makes the
     // difference negative: it then overflows downwards for upper alignments, both ways for middle
     // and upwards for lower.
-    float top = box.yMax() - (box.height - height) * VerticalFraction(alignment);
+    float top = box.yMax() - (box.height - height) * down;
     // Whole pixels keep the glyphs sharp.
     painter_.Texture({std::round(x), std::round(top - height), width, height}, image->texture, color);
 }
